When a member sends a new head picture with a profile change and the store throws during the update, the new file stays in the uploads folder although no record refers to it. Discussions, replies and pictures already clean up when their store call throws, but each does so with its own copy of the same code. Files stored for one of these four calls should go away whenever the call ends without a record that refers to them, by one shared rule. Replies, error codes and the files of successful calls must stay as they are.

Four handlers write pictures to disk before the store has a record that names them: createDiscussion, createReply, createPicture and updateProfile. Between the write and the record, the files belong to nobody, so any exit in that window has to remove them. At present each handler takes care of this itself, and they do not all do it equally well.

The three handlers that create posts share one pattern. They call storeImages with &post.uploads, wrap the store call in a try block, call removeUploads and rethrow in catch (...), and then call removeUploads a second time when the store reports that nothing new was stored. That is correct for the store call, but it is written out three times, and each copy has two removal calls that must stay in step.

updateProfile is the one that falls short. It stores the head picture, puts the name into change.head and calls updateMember with no try block around it. Only an outcome other than Ok leads to removeUploads for the new file. If updateMember throws instead of returning, the handler is left at once, and the new file remains in the uploads folder while the member's record presumably still names the old one.

A concrete case makes this clear. Suppose a member whose head is old.png sends a valid PNG, storePicture returns new.png, and updateMember throws. Under the present code both old.png and new.png are on disk afterwards, and nothing will ever delete new.png, because the code that replaces a head picture removes only before->head. With the new code, new.png is removed while the exception passes through updateProfile, and old.png is untouched.

There is a smaller window of the same sort in storeImages. When storePicture returns an empty name for a later part, the function removes the earlier files and clears the list. If storePicture were to throw there instead, the names of the earlier files would be lost, because the try blocks in the callers start only at the store call. Whether storePicture can throw in practice I would still have to check, but the cleanup should not depend on the answer.

The simplest repair would be a fourth try block in updateProfile. I decide against it, because it would copy the pattern once more and leave the window in storeImages open. What all four handlers need is ownership: the files belong to the request until the store has taken them over. A destructor expresses that directly, since it runs on a return and during the unwinding of an exception alike.

So I introduce StoredUploads, a small class that holds the names of the files written for one request. Its add() stores one picture and remembers the name, names() hands out the list, and keep() declares that a record now refers to the files. The destructor calls removeUploads unless keep() has been called. Removal is therefore the default, and a handler has to state success explicitly. A forgotten keep() shows up in the first test that uploads a picture, whereas a forgotten removal goes unnoticed.

Copying such an object would let two destructors remove the same files, or remove files that the other copy has kept, so the copy constructor and copy assignment are deleted. It holds a reference to the Context, which is safe because each object is a local variable in a handler that receives that same Context by reference.

storeImages now takes a StoredUploads pointer in place of the vector pointer. Its own rollback disappears: when add() returns false it just returns the same 500 answer with the text "the picture could not be stored", and the caller's object removes what came before. Take three valid pictures of which the third cannot be written. At present the loop removes the first two and clears the list; afterwards the handler returns the error and the destructor removes the same two files. The client sees the same reply, and the folder ends up the same.

In the creating handlers the point at which keep() is called matters. createDiscussion and createPicture call it only when the store returns an id other than 0, since 0 means that the post key was used before and the first post stands. createReply needs both Outcome::Ok and a reply id other than 0. A repeated reply gives Ok with id 0, so its new files go while the member still gets a success, exactly as now.

One detail of timing changes. For a repeated discussion or picture, the files are removed today before c.store.join runs, and with the destructor they are removed when the handler returns. Nothing in the join call uses the files, so this has no effect on the result. If join throws for a repeated post, the destructor still removes them. If it throws after a new post, keep() has already been called, and the files stay with the record that names them.

In updateProfile the existing order remains: store the new file, update the record, then delete the old file. keep() stands right after the successful update and before the removal of before->head, so the new picture is safe from the moment the record refers to it. I keep the direct removeUploads call for the old head, because that file was not written by this request and its removal belongs to success, not to failure. A profile change without a head part leaves the StoredUploads object empty, and its destructor then has nothing to remove.

All of this assumes that a throwing store call has changed nothing, which the present catch blocks assume as well. Another limit is that a destructor must not let an exception escape. removeUploads probably only builds a path for each name and removes the file, so it could throw only when memory runs out, and I accept that case instead of wrapping the call in a handler of its own.

For tests, Store is an interface with virtual methods, so a wrapper around a real store can throw from updateMember, and the uploads folder is part of ServiceConfig. The main test should send a head picture through such a wrapper and expect the folder to hold just the old file afterwards. Further cases should pin down that a refused network binding removes the new head, that a repeated post_key leaves only the first post's files, that a reply to a missing discussion leaves none, and that a successful call of each kind keeps its files.

@@ -231,8 +231,42 @@
     }
 }
 
+// The pictures one request has written to the uploads folder. They are removed again when the
+// handler ends, by a return or an exception, unless it has called keep(), which it does once a
+// record refers to them.
+class StoredUploads {
+public:
+    explicit StoredUploads(Context& c) : m_context(c) {}
+    ~StoredUploads()
+    {
+        if (!m_kept) {
+            removeUploads(m_context, m_names);
+        }
+    }
+    StoredUploads(const StoredUploads&) = delete;
+    StoredUploads& operator=(const StoredUploads&) = delete;
+
+    // False when the picture could not be stored; the ones added before are still held.
+    bool add(const std::string& content)
+    {
+        const std::string name = m_context.service.storePicture(content);
+        if (name.empty()) {
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+    void keep() { m_kept = true; }
+
+private:
+    Context& m_context;
+    std::vector<std::string> m_names;
+    bool m_kept = false;
+};
+
 // The picture parts named "images0" ... in order, each stored; none stored when one is no picture.
-std::optional<Answer> storeImages(Context& c, std::vector<std::string>* uploads)
+std::optional<Answer> storeImages(Context& c, StoredUploads* uploads)
 {
     std::vector<const testsupport::RecordedPart*> parts;
     for (const testsupport::RecordedPart& part : c.in.pictures) {
@@ -254,15 +288,11 @@
         }
     }
     for (const auto* part : parts) {
-        const std::string name = c.service.storePicture(part->content);
-        if (name.empty()) {
-            // Takes back the pictures already stored in this call, so a failure halfway leaves
-            // neither files nor names.
-            removeUploads(c, *uploads);
-            uploads->clear();
+        // After a failure halfway the handler returns without keep(), so the pictures already
+        // stored in this call are removed with its `uploads`.
+        if (!uploads->add(part->content)) {
             return Answer::error(500, kServerError, "the picture could not be stored");
         }
-        uploads->push_back(name);
     }
     return std::nullopt;
 }
@@ -471,24 +501,24 @@
     // Read before the update, because afterwards the name of the old head picture is no longer in
     // the record.
     const std::optional<Member> before = c.store.member(c.member);
+    StoredUploads uploads(c);
     if (head != nullptr) {
         if (!CommunityService::isPicture(head->content)) {
             return Answer::refused(kBadPicture, "\"head\" is no JPEG or PNG picture");
         }
         // The order matters: store the new file, update the record, then delete the old file. A
         // failure at any step leaves the member with a head picture that still exists.
-        change.head = c.service.storePicture(head->content);
-        if (change.head->empty()) {
+        if (!uploads.add(head->content)) {
             return Answer::error(500, kServerError, "the picture could not be stored");
         }
-    }
-    // The new picture is taken back here, since no record refers to it after a failed update.
+        change.head = uploads.names().front();
+    }
+    // No record refers to the new picture when the update is refused or throws; it is then removed
+    // with `uploads`.
     if (c.store.updateMember(c.member, change) != Outcome::Ok) {
-        if (change.head) {
-            removeUploads(c, {*change.head});
-        }
         return Answer::refused(kNetworkIdTaken, "this network account is bound to another member");
     }
+    uploads.keep();
     if (change.head && before && !before->head.empty()) {
         removeUploads(c, {before->head});
     }
@@ -562,24 +592,19 @@
     if (auto bad = text(c.in, "post_key", kMaxNameBytes, &post.key, true)) {
         return *bad;
     }
-    if (auto bad = storeImages(c, &post.uploads)) {
-        return *bad;
-    }
+    StoredUploads uploads(c);
+    if (auto bad = storeImages(c, &uploads)) {
+        return *bad;
+    }
+    post.uploads = uploads.names();
     post.owner = game;
     post.author = c.member;
     post.content = content;
     post.created = c.service.now();
-    int64_t stored = 0;
-    // The files are already on disk at this point but belong to no record yet; if the store
-    // throws, they are removed before the exception goes on.
-    try {
-        stored = c.store.addDiscussion(post);
-    } catch (...) {
-        removeUploads(c, post.uploads);
-        throw;
-    }
-    if (stored == 0) {
-        removeUploads(c, post.uploads);  // sent before: the first one stands
+    // The files are already on disk at this point but belong to no record yet. With id 0 the post
+    // was sent before: the first one stands, and the new files go.
+    if (c.store.addDiscussion(post) != 0) {
+        uploads.keep();
     }
     // Runs for a repeated post as well, which also gets a normal success, so a client that sends
     // again after a lost reply sees no error.
@@ -678,23 +703,19 @@
     if (auto bad = text(c.in, "post_key", kMaxNameBytes, &post.key, true)) {
         return *bad;
     }
-    if (auto bad = storeImages(c, &post.uploads)) {
-        return *bad;
-    }
+    StoredUploads uploads(c);
+    if (auto bad = storeImages(c, &uploads)) {
+        return *bad;
+    }
+    post.uploads = uploads.names();
     post.author = c.member;
     post.created = c.service.now();
     int64_t reply = 0;
-    Outcome outcome = Outcome::NotFound;
-    try {
-        outcome = c.store.addReply(post, &reply);
-    } catch (...) {
-        removeUploads(c, post.uploads);
-        throw;
-    }
+    const Outcome outcome = c.store.addReply(post, &reply);
     // Two cases leave the files without a record: the discussion is missing, or the outcome is Ok
     // with id 0. The second still answers with success below.
-    if (outcome != Outcome::Ok || reply == 0) {
-        removeUploads(c, post.uploads);
+    if (outcome == Outcome::Ok && reply != 0) {
+        uploads.keep();
     }
     if (outcome != Outcome::Ok) {
         return Answer::refused(kNotFound, "no such discussion");
@@ -778,23 +799,18 @@
     if (auto bad = text(c.in, "post_key", kMaxNameBytes, &post.key, true)) {
         return *bad;
     }
-    if (auto bad = storeImages(c, &post.uploads)) {
-        return *bad;
-    }
+    StoredUploads uploads(c);
+    if (auto bad = storeImages(c, &uploads)) {
+        return *bad;
+    }
+    post.uploads = uploads.names();
     post.owner = game;
     post.author = c.member;
     post.created = c.service.now();
-    int64_t stored = 0;
-    try {
-        stored = c.store.addPicture(post, platform);
-    } catch (...) {
-        removeUploads(c, post.uploads);
-        throw;
-    }
-    // As with discussions, id 0 means no new record refers to the file, so it is removed while the
-    // member still joins the game and gets a success.
-    if (stored == 0) {
-        removeUploads(c, post.uploads);
+    // As with discussions, id 0 means no new record refers to the file, so it is not kept, while
+    // the member still joins the game and gets a success.
+    if (c.store.addPicture(post, platform) != 0) {
+        uploads.keep();
     }
     c.store.join(c.member, game, post.created);
     return Answer::ok();
